When Filter resizes, turns or mirrors an image, the new image's Exif block still carries the source's subject area and subject location. Those are pixel positions in the old picture and can even lie outside the new one. After a resize, the focal-plane resolution is wrong too, so a reader derives a false sensor size from it. The new image should no longer carry such entries once its geometry has changed. A request that leaves the geometry as it was, such as a resize to the present size or a full turn, should keep them. Pixels must stay the same.

Filter hands back a new image whose maker record, when there is one, gets exactly one correction after rendering: SetImageSize with the width and height of the valid rectangle. The record's Exif block is not touched at that point, so whatever the source's Exif says about the picture travels on. For most entries that is right, because exposure, lens and date do not depend on the size of the image. A few entries do depend on it, and those become false.

The first group is positions. SubjectArea (37396) and SubjectLocation (41492) are coordinates in pixels of the picture as it was recorded. Any resize, turn or mirror moves the subject to other coordinates. The second group is the focal-plane resolution, held in tags 41486 and 41487 with its unit in 41488. It counts image pixels per unit of length on the sensor, so it depends on how many pixels the image has across the same sensor.

Take a source of 6000 by 4000 with a subject area centred on (3000, 2000) and a focal-plane resolution of 2540 pixels per centimetre. A resize to 1500 by 1000 gives factorH and factorV of 0.25 today, and the Exif block keeps all its values. The point (3000, 2000) then lies outside a 1500 by 1000 image. A reader that divides the width by the resolution gets about 0.59 cm for a sensor that is really about 2.36 cm wide. With the new lines, scaled is true for this request, and all five tags are removed from the new image's block.

A quarter turn shows the other half. With a subject location of (5000, 500) in the same source and an angle of 90, the new image is 4000 wide and 6000 high, so x = 5000 is outside it. Under the new lines turned is true and scaled is false. The two position tags go, and the three focal-plane tags stay.

Rewriting the values would keep more information than removing them. It would need reading and writing typed Exif values, and SubjectArea has forms with two, three and four numbers. The only Exif operations I can rely on here are the ones that search for a tag and delete it. The tag constants above show that this file already handles entries that stop being true by leaving them out. Both kinds of entry are optional in Exif, so a missing one is honest where a wrong one misleads. I therefore remove them.

The decision must rest on what the request really does, not on which groups of the parameter are switched on. A caller may switch on the resize group with the image's present width and height, or the rotation group with angle 0 and no mirror. In both cases every pixel keeps its place, and dropping the tags would lose correct data. So scaled compares the target's sides with those of the valid rectangle. turned asks for an angle that is not a multiple of 360, or for one of the two mirrors.

For the 6000 by 4000 source with a target of 6000 by 4000, both factors come out as 1.0, scaled is false, and all five tags remain, just as they do today. An angle of 360 or -360 leaves a remainder of 0, so it does not count as a turn either. An angle of 180 together with one mirror is a mirror along the other axis. It still moves pixels, so it correctly counts as turned.

At present Filter works out the factors, the angle and the two mirror flags in the middle of building the chain, inside a block whose locals are gone by the time the result's record is updated. Repeating the conditions at the end would give two readings of the same parameter that could drift apart. I prefer to work them out once, before the chain, in a small FilterGeometry value made by FilterGeometryOf. Both the rotate-and-mirror stage and the tag removal then read from it.

That move must not alter what the stage receives. The factors keep their default of 1.0 and are still computed only for a resize, each guarded against a valid side of 0. The angle is still 0 when the rotation group is off. Mirror value 1 still selects up-down and value 2 left-right, again only with that group on. The stage is still used when either group is on, even if the request turns out to change nothing, because going through it or around it could differ in ways this task has no reason to touch. The setters are called in the same order, and a refusal still returns null.

Reading the source's valid rectangle a little earlier, before the profile substitution, should make no difference. The substitution replaces only the colour profile in the record for the length of the call, and the rectangle does not depend on that profile.

The removal belongs after rendering, on resultRecord, where the size is already written. Doing it on the source's record would spoil the caller's image, which has not changed its geometry. The record of a rendered server is probably a copy with an Exif block of its own, since the server classes copy records when they take them over. That is still worth confirming in a test by looking at the source afterwards. An image without a maker record is skipped by the existing check, and FilterDropGeometryTags itself returns early for a null Exif block.

I considered dropping the focal-plane tags for quarter turns as well, because the horizontal and vertical values trade places. On a sensor with square pixels the two are usually equal, so the entries remain true after the turn, and removing them would discard good data for nearly every camera image. A mirror or a half turn does not affect them at all. Scaling is the case that makes them wrong, so scaling is the condition.

Callers notice one difference: after a real change of geometry, the new image's record has up to five fewer Exif entries. The signature, the returned pixels, the noted size and the cases that return null stay as they are. A request for the YCbCr tuning alone leaves both flags false, so its Exif block is carried over as before. The comment at the top of the file gets a sentence about the entries that are left out, since that is now part of what Filter does.

A test should start from a source whose maker record holds an Exif block with all five tags. It should check that a halving resize removes all five, and that a quarter turn and each mirror remove only 37396 and 41492. It should also check that a resize to the same size, an angle of 360 and a tuning-only request keep everything. In each case the source's own block should still hold its tags after the call. Comparing the pixels of a combined resize and turn with a rotate-and-mirror stage set up by hand would also pin down that moving the computation changed nothing.

@@ -1,7 +1,8 @@
 // The maker facade's post-develop filters: Filter (resize, rotate and mirror, YCbCr tuning)
 // and FilterAutoCorrect (the CMY filter's automatic correction, labelled sRGB). Each builds a
 // new image from a developed one; every stage is a local of the call, and the source's pixels
-// are never written.
+// are never written. Filter leaves out of the new image's Exif block the entries that a change
+// of size or orientation makes wrong.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -46,6 +47,12 @@
 // of directory 0 and the Exif gamma.
 constexpr uint16_t kFilterDroppedTags[] = {318, 319, 529};
 constexpr uint16_t kFilterDroppedExifTag = 42240;
+// Exif tags that hold pixel positions (SubjectArea, SubjectLocation): wrong once the image is
+// resized, turned or mirrored.
+constexpr uint16_t kFilterPositionExifTags[] = {37396, 41492};
+// Exif tags that count pixels on the sensor (focal-plane X and Y resolution and their unit):
+// wrong once the image is resized.
+constexpr uint16_t kFilterScaleExifTags[] = {41486, 41487, 41488};
 
 // The maker's record of a server, or null.
 VekEVelmorImageInfo* FilterMakerRecord(VekEImageServer* server) {
@@ -120,6 +127,57 @@
   return result;
 }
 
+// What a parameter does to the geometry of an image: the settings of the rotate-and-mirror
+// stage and what they change.
+struct FilterGeometry {
+  bool needed = false;  // the resize or the rotation group is on: the stage is used
+  double factorH = 1.0;
+  double factorV = 1.0;
+  int32_t angle = 0;
+  uint8_t mirrorUD = 0;
+  uint8_t mirrorLR = 0;
+  bool scaled = false;  // the image gets another width or height by the resize
+  bool turned = false;  // the pixels change places by the rotation or a mirror
+};
+
+// The geometry param asks for on src (not null).
+FilterGeometry FilterGeometryOf(const VekEVelmorFilterParameter& param, VekEImageServer* src) {
+  unsigned char resize = 0, rotate = 0;
+  VekZRect target;
+  int32_t angle = 0, mirror = 0;
+  param.GetReSize(&resize, &target);
+  param.GetRotateMirror(&rotate, &angle, &mirror);
+
+  FilterGeometry geometry;
+  geometry.needed = resize != 0 || rotate != 0;
+  if (resize != 0) {
+    const VekZRect valid = src->GetImageValidRect();
+    if (valid.Width() != 0)
+      geometry.factorH = static_cast<double>(target.Width()) / static_cast<double>(valid.Width());
+    if (valid.Height() != 0)
+      geometry.factorV = static_cast<double>(target.Height()) / static_cast<double>(valid.Height());
+    geometry.scaled = target.Width() != valid.Width() || target.Height() != valid.Height();
+  }
+  if (rotate != 0) {
+    geometry.angle = angle;
+    geometry.mirrorUD = mirror == 1 ? 1 : 0;
+    geometry.mirrorLR = mirror == 2 ? 1 : 0;
+    geometry.turned = angle % 360 != 0 || mirror == 1 || mirror == 2;
+  }
+  return geometry;
+}
+
+// Takes the entries the geometry made wrong out of a new image's Exif block (may be null).
+void FilterDropGeometryTags(VekZTiffExif* exif, const FilterGeometry& geometry) {
+  if (exif == nullptr) return;
+  if (geometry.scaled || geometry.turned) {
+    for (uint16_t tag : kFilterPositionExifTags) exif->SearchAndDeleteExifTag(0, tag);
+  }
+  if (geometry.scaled) {
+    for (uint16_t tag : kFilterScaleExifTags) exif->SearchAndDeleteExifTag(0, tag);
+  }
+}
+
 // The parameter's values are those the filter can take.
 bool FilterParameterIsValid(const VekEVelmorFilterParameter& param) {
   unsigned char resize = 0, ycbcr = 0;
@@ -142,11 +200,9 @@
   if (src == nullptr || !FilterParameterIsValid(param)) return nullptr;
   VekEVelmorImageInfo* record = FilterMakerRecord(src);
 
-  unsigned char resize = 0, rotate = 0, ycbcr = 0;
-  VekZRect target;
-  int32_t angle = 0, mirror = 0, hue = 0, tune = 0;
-  param.GetReSize(&resize, &target);
-  param.GetRotateMirror(&rotate, &angle, &mirror);
+  const FilterGeometry geometry = FilterGeometryOf(param, src);
+  unsigned char ycbcr = 0;
+  int32_t hue = 0, tune = 0;
   param.GetYCbCr(&ycbcr, &hue, &tune);
 
   VekEImageServerTccb* result = nullptr;
@@ -155,16 +211,11 @@
     VekEImageServer* stage = src;
 
     VekEImageServerFilterRotateMirror turn;
-    if (resize != 0 || rotate != 0) {
-      double factorH = 1.0, factorV = 1.0;
-      if (resize != 0) {
-        const VekZRect valid = src->GetImageValidRect();
-        if (valid.Width() != 0) factorH = static_cast<double>(target.Width()) / static_cast<double>(valid.Width());
-        if (valid.Height() != 0) factorV = static_cast<double>(target.Height()) / static_cast<double>(valid.Height());
-      }
-      if (turn.SetFact(factorH, &factorV) != 0 || turn.SetRotateAng(rotate != 0 ? angle : 0) != 0) return nullptr;
-      turn.SetMirrorUD(rotate != 0 && mirror == 1 ? 1 : 0);
-      turn.SetMirrorLR(rotate != 0 && mirror == 2 ? 1 : 0);
+    if (geometry.needed) {
+      if (turn.SetFact(geometry.factorH, &geometry.factorV) != 0 || turn.SetRotateAng(geometry.angle) != 0)
+        return nullptr;
+      turn.SetMirrorUD(geometry.mirrorUD);
+      turn.SetMirrorLR(geometry.mirrorLR);
       if (turn.SetSrc(stage) != 0) return nullptr;
       stage = &turn;
     }
@@ -192,6 +243,7 @@
   if (resultRecord != nullptr) {
     const VekZRect valid = result->GetImageValidRect();
     resultRecord->SetImageSize(VekZSize(static_cast<int32_t>(valid.Width()), static_cast<int32_t>(valid.Height())));
+    FilterDropGeometryTags(resultRecord->GetTiffExif(), geometry);
   }
   return result;
 }
